The repair tests check a refused repair for a company table but not for a program table, and no test covers a session where no repair question is installed. In these cases the damaged table must be left untouched and the group refused, so please pin that down.

A damaged table is mended only when the askRepair callback of maintenanceUi() answers true. The header that declares it says that nothing is repaired without the callback, and that offerRepairs fails when a damaged table is left as it is. The tests hold only part of that. The company test compares the folder with `before` after a No, then goes straight on to the table held by somebody else. The program table test writes a count of 4 into AZIENDE.DBF and immediately sets up an `Asked` whose answer is yes. A start that repaired AZIENDE without consent, or reported success after a refusal, would therefore pass.

I extend these two tests instead of writing new ones, because each already has the damaged file in place at the moment I need it. A failed offer should leave that file as it was, so the steps that follow still start from the same damage. In the company test, the destructor of `Asked` has already cleared askRepair when the first block ends, so calling prepareCompanyTables again exercises the missing callback with no further setup. In the program test, a scoped `Asked` with its default answer covers the No, and a second call after that scope covers the missing callback.

With the count of 4 in AZIENDE.DBF, the present lines make one offer, which is accepted. With the new lines, the first offer records one question, about AZIENDE, and fails. The second has nobody to ask and also fails, and the accepted repair then runs as before. After each failure the program folder is compared with its bytes taken just after putCount, so a changed header, a rebuilt index or a stray copy of the table would show up.

I leave the notices of the call without a callback unchecked, because the declared contract promises only the failure and the untouched table; whether that path also says something is not settled there. The comment above the company test lists the situations it covers, so it has to mention the new one too. No program code changes.

@@ -137,8 +137,8 @@
     }
 }
 
-// No to the repair, a table held by somebody else, damage the repair cannot
-// mend: the company is not entered and not one byte changes.
+// No to the repair, nobody to ask, a table held by somebody else, damage the
+// repair cannot mend: the company is not entered and not one byte changes.
 TEST(TableRepair, RefusedBusyOrOtherDamageChangesNothing) {
     TempCompany tc;
     ProgressBoxes sp;
@@ -153,6 +153,11 @@
         EXPECT_EQ(asked.seen.size(), 1u);
         EXPECT_TRUE(told.notices.empty());   // the question said it all
     }
+    leaveCompany();
+    EXPECT_EQ(folderBytes(tc.company()), before);
+
+    // Nobody to ask (no question installed): nothing is repaired either.
+    EXPECT_FALSE(prepareCompanyTables(tc.company()).ok());
     leaveCompany();
     EXPECT_EQ(folderBytes(tc.company()), before);
 
@@ -206,6 +211,19 @@
     dbf::closeAll();
     const fs::path file = tc.program() / "AZIENDE.DBF";
     putCount(file, 4);
+    // No to the repair, then nobody to ask: the offer fails and not one
+    // byte changes.
+    const auto before = folderBytes(tc.program());
+    {
+        Asked refused;   // answers No
+        EXPECT_FALSE(offerRepairs(Group::Program, {}, false).ok());
+        ASSERT_EQ(refused.seen.size(), 1u);
+        EXPECT_EQ(refused.seen[0].table->file, "AZIENDE");
+    }
+    EXPECT_EQ(folderBytes(tc.program()), before);
+    EXPECT_FALSE(offerRepairs(Group::Program, {}, false).ok());
+    EXPECT_EQ(folderBytes(tc.program()), before);
+
     const std::string damaged = bytesOf(file);
     Asked asked;
     asked.answer = true;
